In Edit mode, a band drawn with Shift or Ctrl can only add parts to the selection, so there is no way to band several parts out of a large one. Let a band started with Shift and Ctrl held together deselect the selected parts inside it.

When a band is released, `OnPointerUp` builds the list `inside` and hands it to `Set`. If `Adds(h.modifiers)` is true, the current parts go in first and the parts the band catches follow. `Adds` tests whether either bit is present, so Shift, Ctrl and Shift with Ctrl all give the same union. The header describes a press on a part with Shift or Ctrl as taking it out when it was in, but a band has no such counterpart. Someone who selects a whole circuit and wants to leave out one block has to press its parts one at a time.

The combination of both keys is free to carry this meaning, because today it only duplicates what each key does alone. Making a Ctrl band toggle or subtract would change what people already get from that key, so I leave the single keys as they are. I also leave `Adds` alone: the last line of `OnPointerUp` uses it to keep the selection on a tap with a modifier, and that should still hold for both keys. A separate predicate, `TakesOut`, requires both bits. For such a band the current parts are not put into `inside`, which then holds just what the band catches, and those parts are erased from `items_`. This reuses the existing position test, edges included, instead of repeating it.

Take parts A, B and C at x 1, 2 and 5, all selected and at the same height, and a band covering x 0 to 3 at that height. With both keys, `inside` is now A, B, C, A, B, and `Set` leaves A, B and C selected. With the new behaviour `inside` is A and B, and only C stays selected. With Shift alone the result is still all three.

A part in the band that was not selected stays unselected, and an empty band changes nothing. The keys are read from `h.modifiers`, recorded at the press, so letting go of one during the drag does not change the outcome. Tests should pin down the example above, the unselected part inside the band, and the unchanged union for each key alone. It still has to be checked that the front end reports both bits when both keys are down.

@@ -23,6 +23,10 @@
 namespace {
 
 bool Adds(uint8_t modifiers) { return (modifiers & (kModShift | kModCtrl)) != 0; }
+
+// Both keys together: a band then takes parts out of the selection instead of adding them. Adds
+// holds for such a press too, so a band has to test this as well.
+bool TakesOut(uint8_t modifiers) { return (modifiers & kModShift) != 0 && (modifiers & kModCtrl) != 0; }
 
 // A part marked for destruction can still be reached through its reference, so both tests are
 // needed.
@@ -177,9 +181,10 @@
     const float x0 = std::min(h.downWorld.x, e.world.x), x1 = std::max(h.downWorld.x, e.world.x);
     const float y0 = std::min(h.downWorld.y, e.world.y), y1 = std::max(h.downWorld.y, e.world.y);
     std::vector<Object*> inside;
-    // With Shift or Ctrl at the press, the current parts go in first; Set then drops those the
-    // band catches again.
-    if (Adds(h.modifiers))
+    const bool takesOut = TakesOut(h.modifiers);
+    // With just one of Shift and Ctrl at the press, the current parts go in first; Set then drops
+    // those the band catches again.
+    if (Adds(h.modifiers) && !takesOut)
       for (const ObjRef& r : items_)
         if (Alive(r)) inside.push_back(r.get());
     if (const Object* project = scene().FindWithTag(kProjectTag))
@@ -189,6 +194,15 @@
         // A part counts as inside by its position alone, edges included, not by its outline.
         if (!c->destroyPending() && p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1) inside.push_back(c);
       }
+    if (takesOut) {
+      // Here `inside` holds only what the band caught; the other selected parts keep their order.
+      items_.erase(std::remove_if(items_.begin(), items_.end(),
+                                  [&](const ObjRef& r) {
+                                    return std::find(inside.begin(), inside.end(), r.get()) != inside.end();
+                                  }),
+                   items_.end());
+      return;
+    }
     Set(inside);
     return;
   }
